When the command name given to quillastra-inspect is mistyped, the refusal only repeats the unknown word, so the user must search the whole help for the right spelling. If a registered name differs by just one missing, extra or wrong character, the message should suggest it. The word must still be refused.

When no registered name matches argv[1], main ends in refuseCommandLine with "unknown command '" or "unknown option '", the word itself and a closing quote. That says what was wrong but not what was probably meant, although inspectCommands() holds the names needed to tell. For jpg, where the command is jpeg, the reason today is just "unknown command 'jpg'".

I compare the typed word with each name by counting the characters they share at the start, then those they share at the end of what remains. If the two counts together fall at most one short of the longer length, the words differ by at most one missing, extra or wrong character. For jpg and jpeg the counts are 2 and 1, and the longer length is 4, so the reason becomes "unknown command 'jpg' (did you mean 'jpeg'?)", provided no earlier name is as close. A full edit distance would also catch swapped letters, such as jpge, but it needs a table and a threshold, and a looser threshold makes poor guesses for short names. I also prefer a suggestion to running the near match, because the commands write output files and a wrong guess could overwrite something.

The end count must stop at shorter - start, otherwise repeated letters are counted twice: aa and aaaa would look closer than they are. The same bound keeps both indexes inside the strings. If several names are equally close, only the first in the order of inspectCommands() is offered, which keeps the message to one line. A word that looks like an option gets no suggestion, so -jpeg still gives "unknown option '-jpeg'".

The result still comes from refuseCommandLine, so the exit code remains kBadCommandLine, which is 2. Tests should pin down one case each for a missing, an extra and a wrong character, a distant word whose message gains nothing, and an option-like word close to a command name.

@@ -100,6 +100,28 @@
     return code;
 }
 
+// What follows "unknown command 'TYPED'": the first command whose name differs from TYPED by one
+// missing, extra or wrong character, or nothing when no name is that close.
+std::string suggestion(const std::string& typed) {
+    for (const InspectCommand& c : inspectCommands()) {
+        const std::string name = c.name;
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        // The characters shared at the start, then those shared at the end of what remains.
+        std::size_t start = 0;
+        while (start < shorter && typed[start] == name[start]) {
+            ++start;
+        }
+        std::size_t end = 0;
+        while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+            ++end;
+        }
+        if (start + end + 1 >= std::max(typed.size(), name.size())) {
+            return " (did you mean '" + name + "'?)";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +150,5 @@
     // An unmatched word is called an option or a command depending on how it looks.
     return refuseCommandLine(
         help, std::string(looksLikeOption(argv[1]) ? "unknown option '" : "unknown command '") +
-                  argv[1] + "'");
+                  argv[1] + "'" + (looksLikeOption(argv[1]) ? "" : suggestion(argv[1])));
 }
